The full help of addon-pack goes from its two introductory lines straight into the detailed description of create. Someone who wants to know which commands exist has to read through the details to find them, and the introduction says "builds" where the command is called create. No command's help shows a sample command line for a typical job either. Please have the full help open with a short list of the commands and what each one does, and give every command's help a few worked examples. The existing wording should stay.

HelpText starts with `std::string text = kIntro;`, and kIntro ends with "Usage:\n". The next text is the first section, so the full help moves from two lines of introduction directly to `addon-pack create [--stub STUB] --name NAME ...` and its options. The synopses of list, verify, extract and try appear only where their own sections begin. The introduction does not fill the gap: it says the program "builds" and "tries" something, but the word to type for building is create.

The cause is in the data. A Section holds the command word and one block of text, and nothing shorter. HelpText therefore has no line it could use for an overview, and no sample command lines it could treat separately. Each section opens with a synopsis and goes on to its prose. A synopsis gives the grammar, but it does not tell a newcomer which of the optional parts matter for an ordinary job.

I give Section two more members, `summary` and `examples`. Keeping them in the table means that a new command brings its own overview line and its own examples. The obvious alternative is a hand-written overview inside kIntro, but that would be a second list of commands to keep in step with kSections. kIntro also starts the text of a single command, where such a list would only be in the way.

The overview belongs above "Usage:", because the first section's indented command line has to stay directly below that word. So kIntro now ends with its blank line, and "Usage:\n" moves to a constant of its own, kUsage. HelpText appends the overview between the two only when `command` is empty. For a named command, kIntro followed by kUsage gives the same characters that kIntro gives today.

CommandOverview goes through kSections twice. The first pass finds the longest command word, and the second pads each word to that length plus two spaces and adds the summary. Today the longest word is "extract" with seven characters. With the indent of two, every summary therefore starts after eleven characters. I prefer the measured width to spaces typed into the strings, because a longer command would otherwise mean realigning every other line by hand.

For the length I convert `section.command` to a std::string and take its size, which is enough for a handful of short words. An ordinary comparison keeps the larger value, so no further header is needed. The table itself still consists of pointers to string literals and needs no code to run before it can be used.

Below the list, one line says that "addon-pack COMMAND --help" prints one command's part. Without it, a reader who has found the right command would still have to discover how to get that command's text alone. The blank line after it separates the overview from "Usage:".

The examples follow each section's prose under an "Examples:" line, which HelpText writes so that it reads the same everywhere. They appear in the full help as well as in a single command's text. Showing them only for a single command would keep the full help shorter. However, the new line in the overview calls that text a part of the full one, and commands.h describes it in the same way, so I keep that true.

As one input, take HelpText("list"). Today it gives the introduction, "Usage:", the list section and the closing blocks. With the change, the start is identical and the section's own wording is untouched. After that wording come "Examples:" and two sample commands, one with `--codepage 936` and one that sends `--json` output to a file. The overview does not appear, because `command` is not empty.

As the other input, take HelpText(""). Today the line after "tries an installer under Wine." and its blank line is "Usage:". With the change that line is "Commands:", followed by five lines that run from create to try in the table's order, then the hint, a blank line and "Usage:". The line below "Usage:" is still the synopsis of create. An unknown word such as "pack" matches no section as before, and must still give nullopt.

The sample commands have to agree with the options. The list, verify and extract samples use `--codepage`, `--json` and `-W` as their synopses spell them. The samples for create give all of NAME, VERSION, KIND, FOLDER and OUT, or rely on the project file for them. That reliance, and `-qW` as a joined form, rest on rules described elsewhere in the help, so I still have to check them against that wording.

The first sample for create does not fit on one line of eighty columns, so it wraps as the synopsis does, with the rest indented below. I add no continuation character, because a POSIX shell and cmd.exe use different ones and the program runs on both systems. The examples are raw strings like the sections, so none of them may contain a closing parenthesis directly followed by a double quote.

Some comments have to change too. The one on kIntro describes an ending that moves to kUsage. The one on Section speaks of both pointers, and says that a missing line end in `text` would lose the blank line between sections. Now it is the "Examples:" line that follows `text`, and `examples` is what stands before that blank line. The description of HelpText lists the order of the pieces, so it has to name the overview and the examples.

RunAddonPack gets its text from HelpText, and its tests compare the printed output with what HelpText returns, so those comparisons move along with the new text. A useful additional test would check that the full help has a line for every command before "Usage:", with all summaries in the same column. It would also check that a single command's text has "Examples:" but not "Commands:", and that every sample there names only that command.

@@ -7,25 +7,33 @@
 namespace addon::pack {
 namespace {
 
-// Starts the full text and the text of a single command alike. It ends with the line end after
-// "Usage:" and no blank line, so the first section's indented command line comes directly below
-// it.
+// Starts the full text and the text of a single command alike. It ends with a blank line, which
+// sets it off from what follows: the overview in the full text, kUsage in a single command's.
 constexpr const char kIntro[] =
     "addon-pack: builds, lists, verifies and extracts add-on installer packages, and\n"
     "tries an installer under Wine.\n"
-    "\n"
-    "Usage:\n";
-
-// One command's part of the help. Both pointers refer to string literals, which live as long as
+    "\n";
+
+// Stands above the sections. It ends with the line end after "Usage:" and no blank line, so the
+// first section's indented command line comes directly below it.
+constexpr const char kUsage[] = "Usage:\n";
+
+// One command's part of the help. All pointers refer to string literals, which live as long as
 // the program, so nothing is allocated or freed and the table needs no code to run before it can
 // be used.
 struct Section {
   // The command word as typed, matched exactly and with case by HelpText: "List" does not find
   // "list".
   const char* command;
+  // What the command does, in a few words, for its line in the overview. It has no indent and no
+  // line end of its own: CommandOverview adds both.
+  const char* summary;
+  // Sample command lines, each with a line below it that says what it does. Printed after `text`,
+  // under an "Examples:" line that HelpText adds, so it carries an indent of eight spaces and its
+  // own final line end. Without that line end the blank line between sections would be lost.
+  const char* examples;
   // Printed as it stands, so it carries its own two-space indent and its own final line end.
-  // Without that line end the next block would run on from the section's last line, and the blank
-  // line between sections would be lost.
+  // Without that line end "Examples:" would run on from the section's last line.
   const char* text;
 };
 
@@ -36,7 +44,18 @@
 // prints as written, line breaks count, and a closing parenthesis directly followed by a double
 // quote would end the literal early.
 const Section kSections[] = {
-    {"create", R"(  addon-pack create [--stub STUB] --name NAME --version VERSION --kind KIND
+    {"create", "Packs the files below a folder into an installer",
+     R"(        addon-pack create --name Bags --version 1.4 --kind add --folder Bags
+                          --out Bags-1.4.exe src
+          Packs the files below src, to be installed into the folder Bags.
+        addon-pack create --dry-run Bags
+          Takes the values from Bags/addon-pack.ini, makes every check and
+          prints the files that would be packed, writing nothing.
+        addon-pack create -W --codepage 936 --exclude "*.bak" Bags
+          Packs names and texts in code page 936, without the names that end
+          in .bak; any warning stops it.
+)",
+     R"(  addon-pack create [--stub STUB] --name NAME --version VERSION --kind KIND
                     --folder FOLDER [--codepage N] [--level 0-9] [--threads N]
                     [--exclude GLOB]... [--no-default-excludes] [--dry-run] [-W]
                     [--publisher TEXT] [--copyright TEXT] [--icon FILE.ico]
@@ -121,7 +140,13 @@
       OUT's length is a multiple of 8, so signing it adds no padding. A signed
       STUB goes in without its signature (a note says so): sign OUT instead.
 )"},
-    {"list", R"(  addon-pack list [--codepage N] [--json] PACKAGE
+    {"list", "Prints a package's fields, stub and entries",
+     R"(        addon-pack list --codepage 936 Bags-1.4.exe
+          Shows names and texts that were packed in code page 936.
+        addon-pack list --json Bags-1.4.exe > Bags-1.4.json
+          Writes one JSON object for another program to read.
+)",
+     R"(  addon-pack list [--codepage N] [--json] PACKAGE
       Prints the trailer's fields, the stub (see below) and, for each entry, its
       compressed size, inflated size (both in bytes) and name (-v: its offset
       too). With --codepage, names and texts are shown in the terminal's
@@ -143,7 +168,13 @@
       character U+0080-U+00FF. A text that is not ASCII also comes as its exact
       bytes in hex, in a member named after it with "_hex" (name_hex, ...).
 )"},
-    {"verify", R"(  addon-pack verify [--codepage N] [-W] PACKAGE
+    {"verify", "Checks a package against the rules the installer relies on",
+     R"(        addon-pack verify Bags-1.4.exe
+          Prints "OK: N entries" and exits 0, or lists the errors and exits 1.
+        addon-pack verify -qW Bags-1.4.exe
+          For a build script: prints errors only and exits 1 for a warning too.
+)",
+     R"(  addon-pack verify [--codepage N] [-W] PACKAGE
       Checks every rule the installer relies on (trailer, list, names, sizes,
       each entry one complete zlib stream). Prints "OK: N entries", their size
       once installed and the stub's line and exits 0, or lists every error and
@@ -151,7 +182,13 @@
       after it can be read). Warnings (the installer installs, but not as
       meant) exit 0, or 1 with -W (--warnings-as-errors).
 )"},
-    {"extract", R"(  addon-pack extract [--codepage N] PACKAGE DIR
+    {"extract", "Writes a package's files into a folder",
+     R"(        addon-pack extract Bags-1.4.exe out
+          Writes the files to out/Bags when the package's FOLDER is Bags.
+        addon-pack extract -v --codepage 936 Bags-1.4.exe out
+          Reads names packed in code page 936 and shows each file as written.
+)",
+     R"(  addon-pack extract [--codepage N] PACKAGE DIR
       Writes the package's files into DIR (made when missing), below its
       FOLDER, under the installer's rules: a FOLDER or entry name the installer
       refuses is refused, and no file may resolve outside DIR. Names that are
@@ -160,7 +197,13 @@
       checked before anything is written; each file is written to a temporary
       file and renamed once complete, replacing a file of the same name.
 )"},
-    {"try", R"(  addon-pack try [--keep] [--host-library DLL] INSTALLER
+    {"try", "Runs an installer under Wine with a stand-in host (Linux)",
+     R"(        addon-pack try Bags-1.4.exe
+          Shows what the installer does, in a Wine prefix removed afterwards.
+        addon-pack try --keep Bags-1.4.exe
+          Leaves the prefix's folder to look into and says where it is.
+)",
+     R"(  addon-pack try [--keep] [--host-library DLL] INSTALLER
       Linux, with Wine (packages wine and wine32): runs INSTALLER as an Orvalin
       user would, without Windows. In a throw-away Wine prefix in the temporary
       folder it registers a stand-in Orvalin, whose LogFile.dll records every
@@ -224,15 +267,38 @@
 SIGPIPE (141 in a shell), on Windows with exit code 141 to match.
 )";
 
+// The list of commands that the full help shows above "Usage:": a line per section, in the
+// table's order, with the summaries in one column.
+std::string CommandOverview() {
+  // The longest command word sets the column, so a longer one added later moves it by itself.
+  std::string::size_type width = 0;
+  for (const Section& section : kSections) {
+    const std::string::size_type length = std::string(section.command).size();
+    if (length > width) width = length;
+  }
+  std::string text = "Commands:\n";
+  for (const Section& section : kSections) {
+    std::string word = section.command;
+    // Two spaces are left between the longest word and its summary.
+    word.resize(width + 2, ' ');
+    text += "  " + word + section.summary + "\n";
+  }
+  return text + "\"addon-pack COMMAND --help\" prints one command's part of this text.\n\n";
+}
+
 }  // namespace
 
 // Builds the help for one command, or the whole help when `command` is empty; nullopt means that
 // no section has that name, so the caller can tell an unknown command from a text. The pieces are
-// joined in a fixed order: intro, sections, help and version, package reading, common lines. "try"
-// gives the intro, its section and the common lines; "verify" has the package reading before the
-// common lines as well. The words "help" and "--version" have no section and give nullopt.
+// joined in a fixed order: intro, overview, usage line, sections (each with its examples), help
+// and version, package reading, common lines. "try" gives the intro, the usage line, its section
+// and the common lines; "verify" has the package reading before the common lines as well. The
+// words "help" and "--version" have no section and give nullopt.
 std::optional<std::string> HelpText(const std::string& command) {
   std::string text = kIntro;
+  // Only the full help needs the overview: who names a command has already chosen one.
+  if (command.empty()) text += CommandOverview();
+  text += kUsage;
   // An empty command asks for everything and cannot be unknown, so it counts as found before the
   // loop; a named one has to be met in the table first.
   bool found = command.empty();
@@ -247,6 +313,9 @@
     // equals kSections[0] by address and any entry with a different name does not.
     if (found && command.empty() && section.command != kSections[0].command) text += "\n";
     text += section.text;
+    // Indented like the section's prose, with the sample command lines one step further in.
+    text += "      Examples:\n";
+    text += section.examples;
     // The loop runs on after a match, so two entries with the same name would both be printed,
     // with no blank line between them.
     found = true;
